In the automatic casting tests, the scripted voice account accepts every voice that casting tries to add, so nothing covers what happens when the account refuses one. A refusal comes after the model has chosen, when a character could wrongly be left with a voice the account does not have. Please let a test make the account refuse a voice. Cover two cases: the refusal is one character's own error, with the next character still cast and free to take that voice, and a character being recast keeps the old voice.

The handler of the scripted voice service has a single answer to a POST. It takes the last segment of the path as the id and returns status 200 with `acc-` in front of that id. For a path ending in `/v2` the reply carries `acc-v2`, whatever the test is about. No function on `CastingChapter` lets a test change this, although the header comment already names `found`, `answer` and `during` as functions that a test may replace. The add step is therefore exercised only when it succeeds.

That step deserves a failure case because it is the last thing that can go wrong before a voice is stored. By then the model has already picked a candidate. If the program stored the choice before the account had confirmed it, or counted the voice as used, a character would end up with an id that cannot speak, or the next character would lose a good candidate. The declaration of `autoSelectVoices` promises that a failure of one character goes into its entry and that the run goes on, so a refused add should follow that rule.

I add a `refused` function to the fixture, which receives the number of the add counted from 0 and returns false by default, together with an `adds` counter beside `searches`. The handler asks it first and answers 400 when it returns true. With the default, a POST ending in `/v2` still gets 200 and `acc-v2`, so tests that leave `refused` alone see the same replies. With a function that is true for 0, the first such POST gets 400 and a second one gets 200 and `acc-v2`.

`ProviderServer` can also queue a scripted reply, which looks like a shorter way. However, the queue is used up by whichever request arrives first, and the same server answers the searches as well. A queued 400 would hit a search and not the add. Deciding inside the POST branch ties the refusal to the right request. Numbering the adds, rather than matching on the id, lets the same voice be refused once and accepted later, which the first case needs.

The status matters. The shared sender repeats temporary failures, 429 and 5xx, up to three attempts in all, while any other status fails at once. With 503 the number of POSTs would depend on the retry rules, and a repeat could turn the refusal into a success. A 400 makes one refusal equal one POST, so the recorded paths can be compared directly. I also avoid a reply about credits, because the voice client has a separate failure for that.

The first test casts Anna and then Cara with only the first add refused. Anna's entry must have an error and no voice, and her record must have no `elevenLabsVoiceId`. Cara's entry must be `Voice v2`, stored as `acc-v2`. The two POST paths must be identical, which shows that the refused voice was chosen again. The `alreadyUsed` list in Cara's request must hold just `acc-b` and `lib-b`, so the refused voice is not counted as taken. Checking that list as well as the result separates a correct offer from a lucky pick.

The second test recasts Ben with `overwrite` on and every add refused. This is the case where a user could lose something, because Ben already has a voice. After the run his id must still be `acc-b`, and `elevenLabsVoice` must equal the value read before the run. Comparing the details as well as the id matters, since a half-finished write could keep the old id and replace the name or the library id. I also expect exactly one POST, so that the test cannot pass merely because Ben was skipped.

I leave the wording of the error unchecked and only require that there is one. The sentence is built by the voice client, probably from the status and the reply's detail, and its own tests are the better place to fix it. Saving after the add also follows from the described order of work, in which the voice is added to the account and then kept on the character. Finally, the header comment has to name `refused` with the other replaceable functions, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Checks automatic casting: for each named character, autoSelectVoices searches the ElevenLabs
  * library, lets an Ollama model choose among the voices found, adds the chosen one to the account
  * and saves it. CastingChapter supplies the chapter and two scripted local servers, one for each
- * service, and a test replaces its found, answer or during functions before calling run().
+ * service, and a test replaces its found, answer, refused or during functions before calling run().
  * Afterwards the results, the requests received, the progress reports and the saved characters are
  * compared. A voice cast for one character affects what the next is offered, so the order of names
  * matters.
@@ -72,6 +72,9 @@
       // the path, so adding v2 gives acc-v2 and a test can tell the account id from the library
       // id.
       if (request.method == "POST") {
+        // A 400 is not a temporary failure, so the sender does not repeat it and one refusal is one
+        // POST.
+        if (refused(adds++)) return {400, Json{{"detail", {{"message", "This voice cannot be added."}}}}.dump(), {}};
         const std::string id = request.path.substr(request.path.rfind('/') + 1);
         return {200, Json{{"voice_id", "acc-" + id}}.dump(), {}};
       }
@@ -171,9 +174,13 @@
   std::function<Json(const Json& offered)> answer = [](const Json& offered) {
     return Json{{"voiceId", offered[0]}, {"reason", "Warm Irish tone."}};
   };
+  // Whether the account turns down a voice, by the number of the add, from 0 and over the whole
+  // life of the object.
+  std::function<bool(int add)> refused = [](int) { return false; };
   std::function<void(const NativeScriptProgress&)> during;
   std::vector<NativeScriptProgress> reported;
   int searches = 0;
+  int adds = 0;
 
   NativeVoiceAPI::Credentials credentials = [](const std::string&) -> std::optional<std::string> { return "k"; };
   test::ChapterLibrary library;
@@ -399,6 +406,45 @@
   }
 }
 
+// The model has chosen v2 for Anna, but the account refuses it. The run goes on to Cara, and v2 is
+// still free for her because no character holds it.
+TEST(NativeVoiceSelection, AVoiceTheAccountRefusesIsItsCharactersErrorAndStaysOnOffer) {
+  CastingChapter cast;
+  cast.refused = [](int add) { return add == 0; };
+  const std::vector<NativeVoiceSelection> results = cast.run({"Anna", "Cara"}, false);
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "Anna");
+  EXPECT_FALSE(results[0].voice.has_value());
+  // The wording belongs to the voice client, so only the presence of an error is checked.
+  EXPECT_TRUE(results[0].error.has_value());
+  EXPECT_EQ(results[1], (NativeVoiceSelection{"Cara", "Voice v2", "Warm Irish tone.", std::nullopt}));
+  EXPECT_EQ(cast.addPaths(), Ids(2, "/v1/voices/add/owner-v2/v2"));
+
+  const std::vector<Json> choices = cast.choices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1]["context"]["alreadyUsed"], Json({"acc-b", "lib-b"}));
+  EXPECT_FALSE(cast.character("Anna").contains("elevenLabsVoiceId"));
+  EXPECT_EQ(cast.character("Cara")["elevenLabsVoiceId"], "acc-v2");
+}
+
+// Overwriting must not cost Ben the voice he has when the account refuses the new one.
+TEST(NativeVoiceSelection, ARefusedVoiceDoesNotReplaceTheOneBeingOverwritten) {
+  CastingChapter cast;
+  cast.refused = [](int) { return true; };
+  const Json before = cast.character("Ben");
+  const std::vector<NativeVoiceSelection> results = cast.run({"Ben"}, true);
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].voice.has_value());
+  EXPECT_TRUE(results[0].error.has_value());
+  // The add was tried, so Ben was not simply skipped.
+  EXPECT_EQ(cast.addPaths().size(), 1u);
+  const Json after = cast.character("Ben");
+  EXPECT_EQ(after["elevenLabsVoiceId"], "acc-b");
+  EXPECT_EQ(after["elevenLabsVoice"], before["elevenLabsVoice"]);
+}
+
 // A stop is passed on as an exception and not returned as a result for the character, so the
 // caller gets no list at all.
 TEST(NativeVoiceSelection, ACancelledRunFailsAndKeepsTheVoicesAlreadyCast) {
